The song drop tests wait for an import by running a fixed number of frames. On a slow or loaded machine that budget can run out while the import is still working. Two of the three waits then carry on without noticing, so the test fails on a missing song or a half-way popup, which points at the wrong cause.

Please make the wait depend on elapsed time, with a generous limit. Each wait should stop its test with a clear message if the import has not finished. A refused second drop of the same file should also be reported as a refusal.

`FramesUntilDone` runs at most 3000 passes, and each pass polls the import, steps one frame and sleeps for 2 milliseconds. The import runs on a worker thread, so its duration has nothing to do with how many frames the test has stepped. The sleeps add up to at least 6 seconds, and the rest of the budget is whatever the frames happen to cost. When frames are cheap but the worker is starved of processor time, the loop can give up on an import that is perfectly healthy.

The second half of the problem is that the helper returns `void` and says nothing about why it stopped. After the first drop the test does check `songdrop::Busy()`, but after the second drop of the same file it goes straight to looking for the `DroppedSong2` button. The `readme.txt` test goes straight to the popup texts. In both places an exhausted budget looks like a wrong import result.

Take a frame that costs half a millisecond and an import that needs 10 seconds. A pass then takes about 2.5 milliseconds, so the present loop ends after roughly 7.5 seconds with `Busy()` still true. On the second drop this shows up as a missing `DroppedSong2` entry, although the import would have delivered it a little later. With a limit of 120 seconds on the clock, the same import finishes after about 4000 passes and the test goes on to check the real result.

Simply raising 3000 to a larger count would keep the same flaw, because the time it buys would still depend on the cost of a frame. I use `std::chrono::steady_clock`, which adjustments of the system time do not disturb, and `<chrono>` already serves the sleep. The limit should not make slow frames worse off than today: 3000 passes fit into 120 seconds as long as a pass averages no more than 40 milliseconds, which leaves ample room for a `Frame()`. A normal import does not become slower, since the loop still ends as soon as `Busy()` turns false.

For the outcome I prefer a returned `testing::AssertionResult` to an assertion inside the helper. A fatal assertion in a helper only leaves the helper, so every caller would need a further check to stop the test. With a returned result, `ASSERT_TRUE(FramesUntilDone())` stops the test at the call, and `[[nodiscard]]` lets the compiler warn when a later test ignores the result. The failure message gives the limit and the last popup text, which shows how far the import got. The popup list may be empty, so the message covers that case too. The existing `ASSERT_FALSE(songdrop::Busy())` after the first drop is the same condition that the helper now returns, so the new assertion takes its place without weakening the test.

A refused drop needs separate care. `Start` refuses a file, with a message, while another import runs or when the game is away from the song list. If the second drop were refused, `Busy()` would be false at once and the wait would rightly report that nothing is running. I therefore assert `Busy()` straight after the second `Start`, as the first drop already does. I also assert beforehand that `DroppedSong2` is not on the list, so that finding it afterwards proves something, and I check that the new level counts as a player level.

The `readme.txt` test gets the checked wait but no `Busy()` assertion after `Start`. A file that is no song might be turned down on the spot or by the worker, and the test should accept either. Its wait matters because an import that is still running has added no level yet, so a check that nothing was added could pass too early.

The order inside a pass stays poll, frame, sleep, so the song list still gets a frame after the poll that takes in the finished import. One thing remains to be checked: if the test runner has its own time limit per test, it should be above 120 seconds, otherwise it would cut the run off before the message appears.

@@ -26,13 +26,23 @@
         PlayerLibrary::SetDataDir("");
         ScreensTest::TearDown();
     }
-    // Frames go on while the import works, as in the window, which polls the import each frame.
-    void FramesUntilDone() {
-        for (int i = 0; i < 3000 && songdrop::Busy(); ++i) {
+    // Frames go on while the import works, as in the window, which polls the import each frame. The wait
+    // is limited by the clock, not by a number of frames: the import runs on a thread of its own, and how
+    // many frames pass meanwhile depends on the machine. A failure, with the last popup, when the import
+    // is still running at the limit.
+    [[nodiscard]] testing::AssertionResult FramesUntilDone() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds limit{120};
+        const Clock::time_point giveUp = Clock::now() + limit;
+        while (songdrop::Busy() && Clock::now() < giveUp) {
             songdrop::Poll();
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!songdrop::Busy()) return testing::AssertionSuccess();
+        const auto texts = PopupTexts();
+        return testing::AssertionFailure() << "the import is still running after " << limit.count()
+                                           << " s; last popup: " << (texts.empty() ? std::string("none") : texts.back());
     }
     std::vector<std::string> PopupTexts() {
         std::vector<std::string> out;
@@ -48,8 +58,7 @@
     clicktrack::WriteWav((dir / "dropped song.wav").string(), clicktrack::Spec{});
     songdrop::Start((dir / "dropped song.wav").string());
     EXPECT_TRUE(songdrop::Busy());
-    FramesUntilDone();
-    ASSERT_FALSE(songdrop::Busy());
+    ASSERT_TRUE(FramesUntilDone());
     const auto texts = PopupTexts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.front(), "Importing \"dropped song\"... 0%");
@@ -58,10 +67,14 @@
     EXPECT_TRUE(PlayerLibrary::IsPlayerLevel("DroppedSong"));
     EXPECT_TRUE(ConfigManager::catalogue.dicSceneCfg.Find("DroppedSong")->unlockAtStart);
 
-    // The same file again gets a name of its own.
+    // The same file again gets a name of its own. A refused drop leaves nothing to wait for, so that is
+    // ruled out before the wait.
+    ASSERT_FALSE(MainScreen::EntryButton("DroppedSong2"));
     songdrop::Start((dir / "dropped song.wav").string());
-    FramesUntilDone();
-    EXPECT_TRUE(MainScreen::EntryButton("DroppedSong2"));
+    ASSERT_TRUE(songdrop::Busy()) << "the second drop was refused";
+    ASSERT_TRUE(FramesUntilDone());
+    EXPECT_TRUE(MainScreen::EntryButton("DroppedSong2")) << "the second level is on the song list";
+    EXPECT_TRUE(PlayerLibrary::IsPlayerLevel("DroppedSong2"));
 }
 
 TEST_F(SongDropTest, ADropThatCannotBeImportedSaysWhyAndAddsNothing) {
@@ -70,7 +83,8 @@
     const size_t levels = ConfigManager::catalogue.dicSceneCfg.size();
     e2e::WriteFile(dir / "readme.txt", "not a song");
     songdrop::Start((dir / "readme.txt").string());
-    FramesUntilDone();
+    // An import still running has added nothing yet either: what follows counts only once it is over.
+    ASSERT_TRUE(FramesUntilDone());
     const auto texts = PopupTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find("Cannot import this song: "), std::string::npos) << texts.back();
